The Size column rounds anything from 1024 bytes up to a unit such as KB or MB, and the Modified column uses the short date format, so two files that differ slightly can look identical in the list. Let the user hover over such a cell and see the full value: the exact number of bytes in the Size column, and the long form of the date and time in the Modified column. Tooltips that items already have, and the one about not responding, should still come first. The cell texts stay as they are, and a cell that shows no value gets no new tooltip.

The Size and Modified cells are written to be short, and the short form loses information. `sizeText` gives the plain count only below 1024 bytes and otherwise a rounded number with a unit. The `ModifiedColumn` case formats the date with `QLocale::ShortFormat`, which usually leaves out the seconds. The row itself holds the size in bytes and the date in milliseconds, so the model knows more than it tells the user.

Take two files of 156,700 and 157,000 bytes. Divided by 1024 they are about 153.03 and 153.32, and both cells read "153 KB". Hovering does not help today: for an ordinary file, `Qt::ToolTipRole` passes the test for an item's own tooltip and the test for `ListRow::NotResponding`, then returns an empty variant. With the change, in an English locale that groups digits, the two Size cells answer "156,700 bytes" and "157,000 bytes" on hover, while the cells themselves still read "153 KB".

The tooltip is the right place for this. Putting the exact value in the cell would widen the columns and change texts that people scan quickly. A new role would have to be declared in the header, and the views would have to learn to ask for it, whereas standard Qt item views already request `Qt::ToolTipRole` for the cell under the pointer. Whether the program's own views handle tooltips differently still has to be checked, but the role already serves the not-responding message, so they probably pass it through.

Precedence matters. A virtual item's own tooltip says something the user cannot find elsewhere, such as where a trashed file came from, and the not-responding message explains why a row looks disabled. Both keep their place ahead of the exact value, in every column. The consequence is that a trash item with its own tooltip does not show its long date on hover, which I accept because one cell can show only one tooltip and the existing one is more useful.

The tooltip and the cell must agree on whether there is a value at all. Today the rule for sizes stands inline in `displayText`: nothing for a negative size, and nothing for a folder unless it is a virtual item, because volumes show their capacity. If I repeated that condition in the tooltip code, the two copies could drift apart, and an ordinary folder could then have a tooltip on an empty Size cell. I move the rule into `showsSize` and use it from both sides. An ordinary folder whose row holds 4096 therefore has a blank cell and no tooltip, while a volume without a tooltip of its own gives its exact capacity.

The date gets similar treatment. `modifiedText` takes the format as a parameter and keeps the test for a negative date, so the cell asks for `QLocale::ShortFormat` and the tooltip for `QLocale::LongFormat`. A row with `modified` equal to -1 gives an empty string in both cases. A date of 0 is a real one, the start of the epoch, and gets both texts, just as the present test `row.modified < 0` lets it through to the cell.

Small sizes need a decision. At 512 bytes the cell already reads "512 bytes", and a tooltip repeating it would only be noise, so the exact text starts at 1024, the same bound at which `sizeText` turns to units. A file of 1023 bytes has no size tooltip, while one of 1024 bytes shows "1.0 KB" and answers with "1,024 bytes". The wording of the count, including the singular "1 byte", moves into `bytesText`, so `sizeText` and the tooltip share one spelling.

The return type needs some care as well. `data` returns an invalid `QVariant` today when there is no tooltip, and a variant holding an empty `QString` is a different thing: in Qt it counts as valid. Some view or test could rely on the invalid one. I therefore return the exact text only when it is not empty and otherwise fall through to the existing `return {}`. Name and Type cells get no exact text and keep answering as they do now.

The cost is small. The tooltip texts are made only when a view asks for that role, which normally happens on hover, so nothing is stored per row and nothing is formatted in advance. `QLocale` and `QDateTime` are already used for the cell texts, and the header does not need to change.

A test should pin down the bounds: files of 1023 and 1024 bytes, an ordinary folder, and a row without a date, checking both `Qt::DisplayRole` and `Qt::ToolTipRole`. It should build the expected texts through `QLocale` rather than spell out separators, because digit grouping and the long date depend on the locale. It should also check that the Name cell of an ordinary file still gives an invalid variant, and that a virtual item with its own tooltip still returns that tooltip in the Size and Modified columns.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// "1 byte", "1,536 bytes": the exact count, its digits grouped as the locale does.
+QString bytesText(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte")
+                      : QLocale().toString(bytes) + QStringLiteral(" bytes");
+}
+
 // "512 bytes", "1.5 KB", "153 KB", "4.7 GB": bytes for humans, in units of 1024.
 QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return bytesText(bytes);
     const QLocale locale;
-    if (bytes < 1024)
-        return bytes == 1 ? QStringLiteral("1 byte")
-                          : locale.toString(bytes) + QStringLiteral(" bytes");
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     // 1536 bytes give 1.5 and show as "1.5 KB". From 99.95 on, one decimal would round to "100.0",
     // so the decimals go. 1,048,064 bytes are 1023.5 KB, which would round to 1024, so they become
@@ -43,6 +48,35 @@
             continue;
         }
         return locale.toString(value, 'f', decimals) + u' ' + QLatin1String(units[unit]);
+    }
+}
+
+// Whether the Size column has a text for the row. Folders show no size; volumes in Computer show
+// their capacity.
+bool showsSize(const ListRow& row) {
+    return row.size >= 0 && (!row.isFolder() || (row.flags & ListRow::Virtual));
+}
+
+// A negative date means unknown, as for a mount that does not answer, and shows as blank.
+QString modifiedText(const ListRow& row, QLocale::FormatType format) {
+    if (row.modified < 0)
+        return {};
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.modified), format);
+}
+
+// What a cell's text leaves out, for its tooltip: every byte of a rounded size, the long form of a
+// date. Empty where the cell is blank or already says it all.
+QString exactText(const ListRow& row, int column) {
+    switch (column) {
+    case SizeColumn:
+        // Below 1024 the cell itself gives the count (see sizeText).
+        if (!showsSize(row) || row.size < 1024)
+            return {};
+        return bytesText(row.size);
+    case ModifiedColumn:
+        return modifiedText(row, QLocale::LongFormat);
+    default:
+        return {};
     }
 }
 
@@ -377,18 +411,13 @@
         // to use for file operations.
         return QString::fromUtf8(snapshot.name(row));
     case SizeColumn:
-        // Folders show no size; volumes in Computer show their capacity.
-        if (row.size < 0 || (row.isFolder() && !(row.flags & ListRow::Virtual)))
+        if (!showsSize(row))
             return {};
         return sizeText(row.size);
     case TypeColumn:
         return FileTypes::instance().name(row.type);
     case ModifiedColumn:
-        // A negative date means unknown, as for a mount that does not answer, and shows as blank.
-        if (row.modified < 0)
-            return {};
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.modified),
-                                  QLocale::ShortFormat);
+        return modifiedText(row, QLocale::ShortFormat);
     default:
         return {};
     }
@@ -433,6 +462,10 @@
             return item->toolTip;
         if (row.flags & ListRow::NotResponding)
             return tr("%1 is not responding").arg(QString::fromUtf8(snapshot->name(row)));
+        // Last, the value the cell shortens. An empty text is not passed on, so that a cell without
+        // a tooltip still answers with an invalid variant.
+        if (const QString exact = exactText(row, index.column()); !exact.isEmpty())
+            return exact;
         return {};
     case RawNameRole:
         // Copied out of the snapshot, so the value stays valid after the rows change.
